When a desktop service such as a screen saver appears, its yes/no state is read by one call, and then followed through its change signal. If that call fails only for the moment, for instance because the service hangs while the session starts, the failure is ignored. The flag then says no until the next change, even when the screen saver is already active.

A read that fails this way should be repeated a few times with growing pauses, then stop. A service that cannot answer the question at all must not be asked again, and a change of owner must end any read still under way.

`SignalledFlag::read()` sends the getter call and hands the reply to `oneBoolean`. That function accepts only a `ReplyMessage` with the signature `b` and returns `std::nullopt` for anything else. When the result is empty, the handler leaves `value_` alone and releases the watcher. An error is therefore treated like a reply that does not fit: nothing happens, and nothing is planned for later.

This matters because the read is the only way to learn a state that was set before we started listening. `ownerChanged` sets `value_` to false before it reads. If the read is lost, false remains until the service emits its change signal, and a screen saver that is already active emits that signal only when it stops. The flag is then wrong for the whole time it should have been true.

The failure is easy to reach. `startCall` limits a call to `kCallTimeoutMs`, which is 5000 ms, so a service that owns its name but is busy for six seconds loses the only question it gets. Session start is probably when this is most likely, since many services start together then.

Not every error deserves another try. `meansNobodyAnswers` already separates a peer that has no such service, object, interface or method from one that failed this time, and `PolledFlag::replied` uses it to decide whether to go on asking. The read needs the same judgement, so I put it into one small function, `outcomeOf`, with three results: answered, failed this time, and nobody answers. `replied` then uses it too, and the error name is interpreted in one place. Its results stay the same: an error still gives false, and a reply still goes through `interpret_`.

A reply with the wrong signature counts as answered. The peer did reply, and asking again would most likely bring the same type of reply, so the read ends there and `value_` keeps what it had, as it does now.

The polled flag needs no retry of its own, because its next round is already a new question. Turning `SignalledFlag` into a polled flag would also recover a lost read, but it would keep asking a service that announces its changes, which is the traffic the signal exists to avoid. A limited number of retries repairs the start and then leaves the signal to do its work.

I choose three pauses of 1000, 5000 and 15000 ms, so there are at most four calls in one read. If each call runs into the 5000 ms limit, the calls go out at about 0, 6, 16 and 36 seconds, and the read gives up at about 41 seconds. A short first pause helps a service that was only briefly busy, and the longer ones avoid pressing a service that is in real trouble.

Cancellation is the delicate part. When the service changes hands during a pause, the planned retry must not fire beside the fresh read for the new owner. `ownerChanged` already calls `pending_.reset()`, and I want that one line to stay sufficient. So the failed watcher stays in `pending_` during the pause and serves as the context object of `QTimer::singleShot`. Destroying the watcher then cancels the timer, just as destroying it during a call drops the answer. No further state is needed to know whether a retry is planned, and destroying the flag ends a pause the same way, because `pending_` is a member.

When the timer fires, the old watcher is still the context of the running function. Assigning a new watcher to `pending` directly would destroy the old one at that moment. I therefore call `releaseLater` first, which passes the old watcher to the event loop, and only then send the next question. The comment on `releaseLater` has to mention this second use.

The retry count travels as an argument of the helper, `readBoolean`, which starts at zero failures and passes `failures + 1` to the next try. A new owner therefore begins with a full set of tries, because `read()` starts a new sequence. The helper takes references to the connection, the watcher slot and the value. All three are members of the flag that owns the slot, so they outlive the callbacks, and the helper's comment states that requirement.

A change signal may arrive during a pause. I do not cancel the retry in that case. The argument in the present comment still holds: a reply that comes after the signal was sent no earlier than that signal, so it is at least as recent. The cost is a few needless calls at worst, and the final value is still right. The comment moves to the helper together with the assignment it explains.

Take a screen saver that is active when we connect and hangs for six seconds. Under the present lines the call fails after 5000 ms, `oneBoolean` gives `std::nullopt`, `value_` stays false and the watcher is released. Under the new lines the same error gives `Outcome::FailedThisTime` with `failures` at 0, so the timer waits 1000 ms, the second call goes out at about six seconds, and its `true` reply sets `value_` to true. Now take a name that nobody owns: the error gives `Outcome::NobodyAnswers`, no timer starts, and `value_` stays false until an owner appears, exactly as before.

For callers the visible difference is that the flag can turn to yes some seconds after the service appeared, without a signal. I think this is what they want, since they read the flag as the current state. The comment on the call limit in `startCall` also needs a small extension, because that limit now decides when a hanging read gets its next try.

A test should use a fake service whose getter returns a passing error first and `true` afterwards, and expect the flag to become true without a signal. A second case should return an unknown-method error and count exactly one call. A third should change the owner during the pause and check that the old retry does not add a call beside the new read. A fourth should let the getter keep failing and expect four calls in all. The pauses are real time here, so the last case takes at least 21 seconds and is probably best kept apart from the quick ones.

@@ -1,7 +1,10 @@
 #include "platform/linux/dbus/presence_flags.h"
 
 #include <QDBusPendingCall>
+#include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace bonko {
@@ -10,6 +13,15 @@
 // The page asks once a second; its timer's jitter must not make every other
 // question wait for the next second.
 constexpr auto kRoundSpacing = std::chrono::milliseconds(900);
+
+// The pauses before a failed read is sent again, one for each further try. After
+// the last try only the change signal can tell: a peer that stays mute is not
+// asked forever.
+constexpr std::array kReadPauses = {
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(5000),
+    std::chrono::milliseconds(15000),
+};
 
 // Calls `onReply` on the main thread with the answer, unless the returned
 // watcher is gone by then.
@@ -22,8 +34,8 @@
   return watcher;
 }
 
-// Destroying a watcher from inside its own signal is not allowed: hand it to the
-// event loop instead.
+// Destroying a watcher from inside its own signal, or from a timer that has it as
+// its context, is not allowed: hand it to the event loop instead.
 void releaseLater(std::unique_ptr<QDBusPendingCallWatcher>& watcher) {
   if (watcher) watcher.release()->deleteLater();
 }
@@ -35,11 +47,49 @@
   return reply.arguments().constFirst().toBool();
 }
 
+// What became of a call, apart from what the reply says.
+enum class Outcome {
+  Answered,        // a reply came, whether or not it fits the question
+  FailedThisTime,  // an error that a later try may not meet (a peer that hangs)
+  NobodyAnswers,   // the peer is not there or does not know the question
+};
+
+Outcome outcomeOf(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return Outcome::Answered;
+  return meansNobodyAnswers(reply.errorName().toStdString()) ? Outcome::NobodyAnswers
+                                                             : Outcome::FailedThisTime;
+}
+
+// Reads one boolean into `value`; a call that fails only this time is sent again
+// after a pause, as often as kReadPauses allows. `pending` holds the call on its
+// way and, during a pause, the one that failed: resetting it ends the read at any
+// point. What is passed by reference must live as long as `pending` does.
+void readBoolean(QDBusConnection& bus, const QDBusMessage& question, QObject* context,
+                 std::unique_ptr<QDBusPendingCallWatcher>& pending, bool& value,
+                 std::size_t failures = 0) {
+  auto askAgain = [&bus, question, context, &pending, &value, failures] {
+    releaseLater(pending);
+    readBoolean(bus, question, context, pending, value, failures + 1);
+  };
+  auto onReply = [&pending, &value, failures, askAgain](const QDBusMessage& reply) {
+    if (outcomeOf(reply) == Outcome::FailedThisTime && failures < kReadPauses.size()) {
+      // The timer dies with its context, the failed call's watcher.
+      QTimer::singleShot(kReadPauses[failures], pending.get(), askAgain);
+      return;
+    }
+    // A signal may have come first; the reply was sent no earlier than that
+    // signal, so it is at least as recent.
+    if (auto answer = oneBoolean(reply)) value = *answer;
+    releaseLater(pending);
+  };
+  pending = callAsync(bus, question, context, onReply);
+}
+
 }  // namespace
 
 std::unique_ptr<QDBusPendingCallWatcher> startCall(QDBusConnection& bus, QDBusMessage message) {
   // Nobody waits on these calls; the limit only frees the way for the next
-  // question when a peer hangs.
+  // question, or for the next try of a read, when a peer hangs.
   constexpr int kCallTimeoutMs = 5000;
   message.setAutoStartService(false);
   return std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(message, kCallTimeoutMs));
@@ -63,6 +113,7 @@
 
 void SignalledFlag::ownerChanged(const QString& newOwner) {
   value_ = false;
+  // Ends a read that pauses between two tries as well; a new owner gets a fresh one.
   pending_.reset();
   if (!newOwner.isEmpty()) read();
 }
@@ -71,12 +122,7 @@
   if (source_.paths.isEmpty()) return;
   auto question = QDBusMessage::createMethodCall(source_.service, source_.paths.constFirst(),
                                                  source_.interface, source_.getter);
-  pending_ = callAsync(bus_, question, this, [this](const QDBusMessage& reply) {
-    // A signal may have come first; the reply was sent no earlier than that
-    // signal, so it is at least as recent.
-    if (auto value = oneBoolean(reply)) value_ = *value;
-    releaseLater(pending_);
-  });
+  readBoolean(bus_, question, this, pending_, value_);
 }
 
 PolledFlag::PolledFlag(QDBusConnection bus, QDBusMessage question, Interpret interpret)
@@ -117,11 +163,12 @@
 
 void PolledFlag::replied(const QDBusMessage& reply) {
   pacer_.finished();
-  if (reply.type() == QDBusMessage::ErrorMessage) {
+  const Outcome outcome = outcomeOf(reply);
+  if (outcome == Outcome::Answered) {
+    value_ = interpret_(reply).value_or(false);
+  } else {
     value_ = false;
-    nobodyAnswers_ = meansNobodyAnswers(reply.errorName().toStdString());
-  } else {
-    value_ = interpret_(reply).value_or(false);
+    nobodyAnswers_ = outcome == Outcome::NobodyAnswers;
   }
   releaseLater(pending_);
 }
